When the window loses focus or is minimised while a finger or mouse button is down, the matching release may never arrive. The game then keeps seeing a touch or button that nobody holds, and a lost finger keeps its number taken. Leaving the window should end whatever touches and mouse buttons are held: touches as cancelled, not lifted, and buttons as released at the last mouse position. Afterwards, a finger move, finger release or button release with no press still held behind it should be ignored, so that an ended press cannot come back.

The translator assumes that every press is followed by its release. `FingerIndex` gives a finger an entry in a static map and removes it only when `release` is true, which happens only for `SDL_FINGERUP`. Mouse buttons are not remembered at all: a down queues `MouseDown`, and the code relies on SDL to deliver the up later. The cases for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` only tell the world, through `QueueFocus(false)` and `QueueLeave()`. Neither of them touches input.

That assumption is weakest at the moment the window is left. If the user switches away in the middle of a press, the release can go to another window or be swallowed by the system, and how often this happens probably depends on the platform and the SDL version. When it does happen, nothing here corrects the state. `Input` has been told about a press and never hears of its end, so a drag or a held fire button probably carries on after the player returns.

For touches there is a second effect. Suppose finger id 7000 goes down and gets index 0, the window is minimised, and the up is lost. When the player returns and puts down a finger with id 7001, the search finds index 0 taken by the stale entry and hands out 1. The game now sees two fingers where there is one. `Input` lets the left mouse button act as the first touch only while no finger is down, so one lost up can also switch that behaviour off.

The cure belongs in this file because it is the only place that knows both what SDL has reported as down and when the window is left. Calling `Input::Reset` on focus loss looks tempting, but it forgets every state and every queued event, so game code would never see the touch end, and unrelated events from the same frame would be lost as well. Queuing ordinary events keeps the normal path: they get the caller's time from the `queue` lambda and are polled like any other input.

To do that, I need more than a map from SDL id to number. I replace the static map with a `HeldInput` value that holds the fingers, the set of engine button numbers that are down, and the last mouse position. Each finger keeps its index together with its last position, because a cancel event should carry a sensible place and the window event has none to offer.

I keep those positions in SDL's own units, fractions of the window for fingers and window points for the mouse, and convert them only when an event is queued. If I stored pixels, a resize between the last move and the loss of focus would leave them wrong for the new drawable size. Converting late uses the `WindowMetrics` passed with the event that ends the press. The finger conversion is now needed in two places, so it becomes the lambda `fingerToScreen` next to `toScreen`, with the same arithmetic as before.

A touch ends with `TouchCancel`, which `InputEvent` already offers and which `Input` reports as a cancelled touch. Queuing `TouchUp` instead would tell the UI that the finger was lifted deliberately, and a finger resting on a button would probably count as a tap just because a system dialog appeared. `InputEvent` has no such type for the mouse, so a held button has to end with `MouseUp`. That may still complete a click if the pointer rests on the pressed widget. I accept this, because a button that stays down is worse and a new event type would reach well beyond this translator.

Take a drawable of 2000 by 1200 pixels and a finger at x = 0.5, y = 0.25. Its down queues `TouchDown` with index 0 at (1000, 900), today and afterwards. If focus is then lost, today's code queues only the focus change and the entry stays in the map. With the new code, `endHeld` first queues `TouchCancel` for index 0 at (1000, 900) and clears the table. The next finger that goes down then gets index 0 again instead of 1.

For the mouse, take a window of 1000 by 600 points on the same drawable, so `sx` and `sy` are both 2. A left press at (100, 100) queues `MouseDown` for button 0 at (200, 1000). If the mouse then moves to (150, 100) and the window is minimised, today no `MouseUp` follows unless SDL sends one. Afterwards a `MouseUp` for button 0 is queued at (300, 1000), the last position recorded by the motion case.

Ending a press early raises the question of what to do with the rest of it. A finger may still be on the glass after focus is lost, and SDL may go on reporting its movement. Today any finger event with an unknown id creates an entry, so the cancelled finger would get a number again on its next move. Therefore only `SDL_FINGERDOWN` may add an entry, through `HoldFinger`, and a move or an up whose id is not in the table is dropped. A button up is likewise dropped when `held.buttons.erase` finds nothing to remove, so a late release is not reported a second time.

Downs, on the other hand, are never refused. If a finger's up was lost without the window being left, the next down with the same id keeps the index it already has, which is what the map lookup does today. A repeated button down inserts into a set that already contains the number and is still queued. I prefer to pass on a press that looks redundant, because swallowing a real one would be far more noticeable to a player.

SDL may report both a focus loss and a minimise for one user action, in either order. Both cases call `endHeld`, and the first call empties the state, so the second finds nothing to end and queues nothing extra. The world calls stay as they are, with `endHeld` placed just before them. Mouse events that SDL makes up from touches are still skipped before anything is recorded, so they can neither move the stored mouse position nor mark a button as held.

I leave keys out on purpose. As far as I know, SDL itself sends key-up events for held keys when its window loses keyboard focus, so a second table for them would mostly repeat its work. That still has to be checked on the platforms the engine ships on. If one of them turns out not to do it, keys can join `HeldInput` in the same way.

Tests should press a finger, lose focus, poll, and expect a cancelled touch at the last position. They should then send a move and an up for that same finger id and expect no touch, and after that a down with a new id that gets number 0. A mouse test should press, move, minimise, and expect one release at the moved position, with the late up producing no second one. One more case should send minimise and focus loss in succession. Because the held state is static and survives `Input::Reset`, each test should lift what it presses, so that nothing leaks into the next one.

@@ -3,13 +3,16 @@
  * the caller. Device events are converted to engine units (small finger ids, button numbers,
  * KeyCode, pixels from the bottom-left), stamped with the caller's time and handed to
  * Input::Queue, while text and window events go straight to the UI or the world. Quit and resize
- * are not acted on here but come back in SdlOutcome. The sole state kept between calls is the
- * finger table, so the down, move and up of one touch must all pass through here in order.
+ * are not acted on here but come back in SdlOutcome. The sole state kept between calls is what is
+ * held: the fingers and mouse buttons now down, with their last positions. The down, move and up
+ * of one press must therefore all pass through here in order. Losing focus or being minimised
+ * ends every held press, as its own release may never arrive.
  */
 #include "engine/app/detail/SdlEvents.h"
 
 #include <SDL2/SDL.h>
 #include <map>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -18,30 +21,40 @@
 namespace engine::detail {
 namespace {
 
-// SDL finger ids are large and arbitrary; the game sees small ones, reused once lifted.
-int FingerIndex(SDL_FingerID id, bool release) {
-    // Holds the fingers now down, across calls. An entry lives from the first event of a finger to
-    // its release.
-    static std::map<SDL_FingerID, int> ids;
-    auto it = ids.find(id);
-    int index;
-    if (it != ids.end()) {
-        index = it->second;
-    } else {
-        index = 0;
-        // Finds the lowest index no held finger uses: with 0 and 2 taken, a new finger gets 1. The
-        // break skips the loop's ++index, so index stays on the free value.
-        for (bool taken = true; taken; ++index) {
-            taken = false;
-            for (const auto& [k, v] : ids) taken = taken || v == index;
-            if (!taken) break;
-        }
-        ids.emplace(id, index);
-    }
-    // Erased after index is read, so the up event still carries the finger's number while the next
-    // new finger may take it.
-    if (release) ids.erase(id);
-    return index;
+// The presses the game has been told of and not yet seen end. Positions stay in SDL's units and are
+// converted when an event is queued, so a resize during a press doesn't make them stale.
+struct HeldInput {
+    struct Finger {
+        int index = 0;
+        float x = 0.0f;  // fractions of the window, from the top-left
+        float y = 0.0f;
+    };
+    // An entry lives from the down of a finger to its up, or until the window is left.
+    std::map<SDL_FingerID, Finger> fingers;
+    std::set<int> buttons;  // engine button numbers
+    int mouseX = 0;         // window points, from the top-left
+    int mouseY = 0;
+};
+
+// Kept across calls.
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
+}
+
+// SDL finger ids are large and arbitrary; the game sees small ones, reused once lifted. A finger
+// that is still held, because its up was lost, keeps its number.
+void HoldFinger(HeldInput& held, SDL_FingerID id) {
+    if (held.fingers.count(id) != 0) return;
+    int index = 0;
+    // Finds the lowest index no held finger uses: with 0 and 2 taken, a new finger gets 1. The
+    // break skips the loop's ++index, so index stays on the free value.
+    for (bool taken = true; taken; ++index) {
+        taken = false;
+        for (const auto& [k, v] : held.fingers) taken = taken || v.index == index;
+        if (!taken) break;
+    }
+    held.fingers[id].index = index;
 }
 
 // SDL counts left, middle, right, but the engine counts left, right, middle, so the numbers can't
@@ -95,6 +108,7 @@
 
 SdlOutcome HandleSdlEvent(const SDL_Event& e, const WindowMetrics& m, World& world, double now) {
     SdlOutcome out;
+    HeldInput& held = Held();
     // Drawable pixels per window point, above 1 on high-density displays. The window sizes must
     // not be zero.
     const float sx = static_cast<float>(m.drawableWidth) / static_cast<float>(m.windowWidth);
@@ -105,17 +119,40 @@
         // = 1000.
         return Vector2(static_cast<float>(x) * sx, static_cast<float>(m.drawableHeight) - static_cast<float>(y) * sy);
     };
+    // Finger positions come as fractions of the window from the top-left, so they scale by the
+    // drawable size, not by sx and sy: y = 0.25 on 1200 pixels gives 900.
+    auto fingerToScreen = [&](float x, float y) {
+        return Vector2(x * static_cast<float>(m.drawableWidth), (1.0f - y) * static_cast<float>(m.drawableHeight));
+    };
     auto queue = [&](InputEvent ev) {
         ev.time = now;
         Input::Queue(ev);
+    };
+    // Ends every held press when the window is left. Touches are cancelled, not lifted, so they
+    // don't pass for taps; the mouse has no cancel event, so its buttons come up where it last was.
+    auto endHeld = [&] {
+        for (const auto& [id, f] : held.fingers)
+            queue(InputEvent::Touch(InputEvent::Type::TouchCancel, f.index, fingerToScreen(f.x, f.y)));
+        held.fingers.clear();
+        for (int button : held.buttons)
+            queue(InputEvent::Mouse(InputEvent::Type::MouseUp, button, toScreen(held.mouseX, held.mouseY)));
+        held.buttons.clear();
     };
     switch (e.type) {
         case SDL_QUIT: out.quit = true; break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: world.QueueFocus(false); break;
+                // One user action may bring both a focus loss and a minimise; the second then finds
+                // nothing held.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    endHeld();
+                    world.QueueFocus(false);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: world.QueueFocus(true); break;
-                case SDL_WINDOWEVENT_MINIMIZED: world.QueueLeave(); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    endHeld();
+                    world.QueueLeave();
+                    break;
                 // SDL also reports a restore when a maximised window returns to normal size, so a
                 // return is queued only while the world is paused.
                 case SDL_WINDOWEVENT_RESTORED:
@@ -130,13 +167,22 @@
         case SDL_MOUSEMOTION:
             // SDL makes up mouse events from touches under this id. They are dropped because the
             // finger events below already report the same touch.
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                queue(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, toScreen(e.motion.x, e.motion.y)));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            held.mouseX = e.motion.x;
+            held.mouseY = e.motion.y;
+            queue(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, toScreen(e.motion.x, e.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = MouseButton(e.button.button);
             if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) break;
+            held.mouseX = e.button.x;
+            held.mouseY = e.button.y;
+            // An up whose button isn't held is dropped: its press was ended when the window was left.
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                held.buttons.insert(button);
+            else if (held.buttons.erase(button) == 0)
+                break;
             queue(InputEvent::Mouse(
                 e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, button,
                 toScreen(e.button.x, e.button.y)));
@@ -153,15 +199,20 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const bool up = e.type == SDL_FINGERUP;
-            const int finger = FingerIndex(e.tfinger.fingerId, up);
-            // Finger positions come as fractions of the window from the top-left, so they scale by
-            // the drawable size, not by sx and sy: y = 0.25 on 1200 pixels gives 900.
-            const Vector2 pos(e.tfinger.x * static_cast<float>(m.drawableWidth),
-                              (1.0f - e.tfinger.y) * static_cast<float>(m.drawableHeight));
+            if (e.type == SDL_FINGERDOWN) HoldFinger(held, e.tfinger.fingerId);
+            // Only a down starts a touch, so a finger cancelled when the window was left stays
+            // silent until it is put down again.
+            const auto it = held.fingers.find(e.tfinger.fingerId);
+            if (it == held.fingers.end()) break;
+            it->second.x = e.tfinger.x;
+            it->second.y = e.tfinger.y;
             const InputEvent::Type t = e.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
                                        : up                     ? InputEvent::Type::TouchUp
                                                                 : InputEvent::Type::TouchMove;
-            queue(InputEvent::Touch(t, finger, pos));
+            queue(InputEvent::Touch(t, it->second.index, fingerToScreen(e.tfinger.x, e.tfinger.y)));
+            // Erased after the index is read, so the up event still carries the finger's number
+            // while the next new finger may take it.
+            if (up) held.fingers.erase(it);
             break;
         }
         case SDL_KEYDOWN:
